In the deep JSON test, the four readers fed over HTTP each spell out the same fake 200 reply, and the two cover search readers repeat the same search result text. Write each once, so the cases cannot drift apart. The answers checked must stay the same.

Four entries of `leitores` get their input from the fake HTTP service: the cover service reply, the cover search, the store cover and the release download. Each one calls `f.fakes.http.responder` with an empty prefix, status 200 and a body built by `com_membro_fundo`. Only the members placed before the value and the call under test differ, yet the whole registration is written out every time. The cover search and the store cover go further and carry the same `items` text, with id 730 and the name `Jogo`, character for character. Both then look up `"Jogo"`, so a change to that text in one entry and not in the other would leave the two cases testing different replies without anyone meaning it.

I put the registration in a local lambda, `responder_http`, and the shared search text in a constant, `achado`, next to `erro_disco`, which is already a local used by the table. A fixture member would also work, but this table is where the HTTP replies are needed, so a local keeps the helper beside its users. I also considered a wrapper that takes the call under test and returns the complete reader. It would save a few more lines, but it would hide the order of the two steps, first the reply and then the read, and those entries would stop looking like the other entries that take `v` directly.

Take `v` as `[[[]]]` in the cover search. Today the entry calls `responder("", 200, com_membro_fundo(..., v))` with the `items` text inline, and expects 1 option. With the helper, `responder_http(achado, v)` makes the same call with the same text, so the expected count is still 1, and the value for the deep input is still 0. The cover service entry passes an empty `inicio`, exactly as it does now, and keeps its expected 1 and `"erro"`.

Lifetime is the one point to watch. The readers capture by reference, so `responder_http` and `achado` must be declared before `leitores` and live as long as it does, which holds for locals of the same test body. The expected answers in these entries stay untouched and already pin down the behaviour, so no new case is needed.

@@ -79,22 +79,29 @@
 TEST_F(JsonProfundo, CadaLeitorRecusaCemMilNiveisNumaPilhaDeUmMega) {
     const std::string smartctl = utf8(t / "bin" / "smartctl.exe");
     const std::string erro_disco = "Não consegui ler o disco (abra o app como administrador).";
+    // Every HTTP request is answered with status 200 and an object that holds
+    // the members `inicio` and the value.
+    const auto responder_http = [&](const std::string& inicio, const std::string& valor) {
+        f.fakes.http.responder("", 200, com_membro_fundo(inicio, valor));
+    };
+    // The members of a store search that found one game.
+    const std::string achado = R"("items": [{"id": 730, "name": "Jogo"}], )";
     const std::vector<Leitor> leitores = {
         {"resposta de um serviço de capas",
          [&](const std::string& v) {
-             f.fakes.http.responder("", 200, com_membro_fundo("", v));
+             responder_http("", v);
              return ou_erro<std::runtime_error>([] { return backend::_json_url("https://store.steampowered.com/x")["b"]; });
          },
          1, "erro"},
         {"busca de capas",
          [&](const std::string& v) {
-             f.fakes.http.responder("", 200, com_membro_fundo(R"("items": [{"id": 730, "name": "Jogo"}], )", v));
+             responder_http(achado, v);
              return backend::buscar_capas("Jogo")["opcoes"].size();
          },
          1, 0},
         {"capa da loja Steam",
          [&](const std::string& v) {
-             f.fakes.http.responder("", 200, com_membro_fundo(R"("items": [{"id": 730, "name": "Jogo"}], )", v));
+             responder_http(achado, v);
              const auto capa = backend::capa_na_steam("Jogo");
              return capa ? Json(!capa->empty()) : Json("falhou");
          },
@@ -135,7 +142,7 @@
          {1, true}, {0, false}},
         {"lançamento do PresentMon",
          [&](const std::string& v) {
-             f.fakes.http.responder("", 200, com_membro_fundo(R"("tag_name": "v2.3.0", "assets": [], )", v));
+             responder_http(R"("tag_name": "v2.3.0", "assets": [], )", v);
              return turbo::baixar_presentmon()["erro"];
          },
          "Não consegui baixar o PresentMon (SemVersaoX64).", "Não consegui baixar o PresentMon (JSONInvalido)."},
